When a stop interrupts the move of a metadata file to the backup job folder, it can leave a whole or partial copy there with the original still in the intake folder. Resuming the job then fails on that file every time. Resume should complete the move without overwriting an unrelated file.

releaseMetadata only calls moveFileToNative when no file stands at target. If the metadata file is still in the intake folder and target already holds a file, the condition fails before any move is tried. That state can come from the move itself: between two file systems, moveFileToNative copies the file and then removes the original, so a kill in between can leave both names. Nothing in this branch clears the copy, so every resume meets the same obstacle. With sayFailure off, the branch does not even log its warning.

The simplest rule that loses nothing is to compare bytes. If the intake file starts with exactly what the backup file holds, the backup file is a copy of it, whole or cut short, and deleting it destroys no information. The existing move then runs as it would for a free name. Comparing sizes would be cheaper, but a different size alone does not show whether the backup file is an unfinished copy or something unrelated. Metadata files are probably small, and both are read only when both exist.

Suppose the intake file holds "A;B;C" and the backup file holds "A;B". Today isFileNative(*target) is true, so no move is attempted. With the new check, "A;B;C" starts with "A;B", the backup copy is removed and the whole file is moved. If the backup file holds "X;Y" instead, it stays and the move still fails as it does now. An empty backup file counts as a copy cut short at its first byte.

The intake folder is written by others, so I read through readGuarded, which refuses links and FIFOs instead of following or waiting on them. A refused or failed read leaves the backup file alone, and so the move fails as before. If removeFile fails, target is still occupied and the existing condition catches it. Tests should pin down a partial copy, an identical copy and an unrelated file of the same name, checking the contents of both folders each time. The comment above the function needs to describe the case where the file is in both folders.

@@ -88,8 +88,10 @@
 
 // The metadata file to the backup job folder; answers whether it is there. A file gone from the
 // intake folder and found in the backup folder was moved already (a job taken up after a stop);
-// one in neither is said in the log. `sayFailure` off keeps a move that fails again at every
-// resume out of the log (the resume's stop says it once a run).
+// one in neither is said in the log. One in both, whose backup copy holds the file's own bytes
+// (all of them or only the first ones), is a move cut short and is made again; any other file
+// of that name in the backup folder is left there and the move fails. `sayFailure` off keeps a
+// move that fails again at every resume out of the log (the resume's stop says it once a run).
 bool DocumentMoves::releaseMetadata(const std::string& backupJob, const std::string& metaName,
                                     FolderNames* backupNames, bool sayFailure) {
     const std::string meta = settings_.general.pathFTP + metaName;
@@ -98,6 +100,15 @@
                                                ? backupNames->target(metaName)
                                                : svc_.files().native(backupMeta);
     if (hasOwnIntakeFile(svc_.files(), settings_.general.pathFTP, metaName)) {
+        if (target && platform::FileLayer::isFileNative(*target)) {
+            // Read guarded: others write to the intake folder. What cannot be read, or is not
+            // the beginning of the intake file, is no copy of it and stays.
+            platform::Refusal why = platform::Refusal::None;
+            const std::optional<std::string> original = svc_.files().readGuarded(meta, why);
+            const std::optional<std::string> copy = svc_.files().readGuarded(backupMeta, why);
+            if (original && copy && original->starts_with(*copy))
+                svc_.files().removeFile(backupMeta);
+        }
         if (!(target && !platform::FileLayer::isFileNative(*target) &&
               svc_.files().moveFileToNative(meta, *target))) {
             if (sayFailure)
